The creation time test for saves looks at the time alone and never at what the document holds afterwards, so a save that reports success but leaves the old file in place would pass. It also covers too few kinds of save. Please have it confirm that the document holds the newly saved bytes after each replacement. It should also cover a file system that tells neither birth time nor inode generation, a document replaced by a copy of another file, and a replacement made through a symbolic link, which must remain a link.

The test asks one question after each save: does FileCreation::of(document) still equal longAgo? That is the right question, but on its own it is weak. The document already carries longAgo before the loop starts, so a save that does nothing at all gives the same answer as a save that replaces the file and carries the time over. The two cases can only be told apart by reading the document back.

Take the whole write from bytes as an example. If writeFileAtomically returned success for "third" without touching the document, the file would still hold the bytes of the last pass of the loop, and its creation time would still be longAgo. Under the present lines both checks pass. Once the document is read back, the comparison with "third" fails and shows what went wrong.

Inside the loop the bytes need some care. Today both passes write "second", so even with a contents check the second pass could not notice a publish that did nothing, because the first pass would have left the same bytes behind. I therefore write the name of the way being tested as the contents. The first pass leaves "unnamed" and the next one must leave "named". If that second publish did nothing, readFile would return "unnamed" and the check would fail.

The loop also runs over a bool, which has room for only two situations: a file made without a name and a file made with one. FailingWrites offers a third, namedUntold, where unnamed files are refused and the file system gives neither birth time nor inode generation. SaveScratchFile documents a separate route for file systems like that, in which the bytes may be made elsewhere and copied into the named file at publishing. A creation time could be lost on that route without the other two showing it. Whether the simulated failure really goes through the copy depends on how the refusal is applied to the temporary folder, so my comment describes only the condition and not the route.

To hold three cases I replace the bool with a small local table that pairs a label with a WriteFaults::Answer. A second bool or a nested conditional would also work, but it would allow combinations that mean nothing and make the trace label harder to derive. With the table, the label serves as both the SCOPED_TRACE text and the bytes written. The empty answer for "unnamed" is the same value that the present conditional passes as WriteFaults::Answer(), so the first two passes set the same failures as before.

The other gap is publishCopy, which publishes the contents of one file over another. It involves a second file with a creation time of its own, and that time must not end up on the document. The source is written during the test, so its birth time, where the file system records one, is recent and differs from longAgo. After publishCopy the document should hold "fourth" and still report longAgo. If the source's time had been taken instead, the equality would fail.

Publishing at a symbolic link is documented to replace the file that the link names. For that case I rewrite the source as "fifth" and publish it at the link, then check three things: the link is still a symbolic link, the document holds "fifth", and the document's creation time is longAgo. Each check catches a different mistake. A rename over the link itself would leave the document at "fourth" and its time intact, so the time alone would again say nothing. I read both the contents and the time from the document's own path, so the result does not depend on how a lookup treats links.

All of this stays in the existing test, because each step relies on the document that the previous step left with its kept time. The only support it needs is a readFile helper next to writeFile and the QFileInfo include for the link check. If a file cannot be opened, readFile returns an empty QByteArray, which matches none of the expected contents, so an unreadable document fails the check instead of slipping through. The expectations for a new file stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/xattr.h>
@@ -19,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -42,22 +49,50 @@
     FileCreation::carry(longAgo, document); // as a save made long ago left it
     ASSERT_EQ(FileCreation::of(document), longAgo);
 
-    // Replaced by a file written beside it: made without a name, or with
-    // one where the file system needs it.
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        test::FailingWrites writes(named ? test::FailingWrites::namedOnly() : WriteFaults::Answer());
+    // Replaced by a file written beside it: made without a name, with one
+    // where the file system needs it, or with one where the file system
+    // tells neither its birth time nor its inode generation.
+    struct Way {
+        const char* name; // also the bytes written, so that each pass leaves its own
+        WriteFaults::Answer answer;
+    };
+    const Way ways[] = {
+        {"unnamed", {}},
+        {"named", test::FailingWrites::namedOnly()},
+        {"named, untold", test::FailingWrites::namedUntold()},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::FailingWrites writes(way.answer);
         FileError error;
         auto replacement = SaveScratchFile::create(Paths::replacementFolder(document), QStringLiteral("Report.pdf"),
                                                    SaveScratchFile::Kind::replacement, &error);
         ASSERT_TRUE(replacement) << error.description.toStdString();
-        ASSERT_TRUE(replacement->write("second"));
+        ASSERT_TRUE(replacement->write(way.name));
         ASSERT_TRUE(replacement->publish(document));
+        EXPECT_EQ(readFile(document), QByteArray(way.name));
         EXPECT_EQ(FileCreation::of(document), longAgo);
     }
 
     // Replaced whole from bytes.
     ASSERT_TRUE(Paths::writeFileAtomically(document, "third"));
+    EXPECT_EQ(readFile(document), QByteArray("third"));
+    EXPECT_EQ(FileCreation::of(document), longAgo);
+
+    // Replaced by a copy of another file, whose own time is not taken.
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    ASSERT_TRUE(writeFile(source, "fourth"));
+    ASSERT_TRUE(SaveScratchFile::publishCopy(source, document));
+    EXPECT_EQ(readFile(document), QByteArray("fourth"));
+    EXPECT_EQ(FileCreation::of(document), longAgo);
+
+    // Replaced through a symbolic link, which stays one.
+    const QString linked = dir.filePath(QStringLiteral("linked.pdf"));
+    ASSERT_TRUE(QFile::link(document, linked));
+    ASSERT_TRUE(writeFile(source, "fifth"));
+    ASSERT_TRUE(SaveScratchFile::publishCopy(source, linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readFile(document), QByteArray("fifth"));
     EXPECT_EQ(FileCreation::of(document), longAgo);
 
     // A new file has the file system's own birth time, or none.
